SPINCONTROL silently raises a maximum below the minimum and a step below 1, and SPINCONTROL SET silently clamps an out-of-range value, so mistakes in a program are hard to find. Report these adjustments as debug output under the Qt logging category zuv.spincontrol, off by default, without changing behaviour.

The creating statement computes `most` as the larger of the given maximum and `least`, and passes `std::max(arg_i(c, 4), 1)` to `setSingleStep`. SPINCONTROL SET hands its number straight to `set_value`, and its comment says that the value is kept within the range. These corrections are sensible, but none of them leaves a trace. A program that swaps its minimum and maximum just gets a spin box that does not move.

Calling `gui_error` is the obvious alternative, but it is fatal, so programs that run today would stop. An unconditional `qWarning` would put new text on the error output of working programs, and a test may compare that output. I therefore use a `QLoggingCategory` whose threshold is `QtWarningMsg`. Its debug messages stay silent until someone sets `QT_LOGGING_RULES="zuv.spincontrol.debug=true"`. The file already uses Qt, so only one more Qt header is needed.

Take a control created with minimum 10, maximum 5 and step 0.5. Today the range becomes 10 to 10 and the step becomes 1, with no output. Afterwards the range and step are the same, and with the category enabled there are two messages: one says that maximum 5 is below minimum 10, the other that step 0.5 is below 1. I print the step with `arg_n`, because `arg_i` truncates 0.5 to 0 and the message would then show a number that the program never wrote. For a control with the range 0 to 10, SET with 15 still gives 10, and the message names 15, the range and 10.

In SET I compare the requested integer with `known` after `set_value`, so the message reports what the control really accepted instead of repeating the clamping rule. A value of 10.7 with a maximum of 10 truncates to 10 and is not reported, since nothing is clamped. A test should pin down that valid arguments log nothing even when the category is enabled, that each adjustment logs one message, and that the default settings print nothing.

@@ -7,10 +7,15 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
+
+// Tells which arguments were adjusted. Off by default; shown with
+// QT_LOGGING_RULES="zuv.spincontrol.debug=true".
+Q_LOGGING_CATEGORY(spin_log, "zuv.spincontrol", QtWarningMsg)
 
 class ZuvSpinControl : public QWidget, public ZuvControl {
 public:
@@ -75,10 +80,16 @@
     if (!parent) return;
     auto *s = new ZuvSpinControl(arg_s(c, 0), parent);
     const int least = arg_i(c, 2), most = std::max(arg_i(c, 3), least);
+    const int step = std::max(arg_i(c, 4), 1);
+    if (most != arg_i(c, 3))
+        qCDebug(spin_log, "SPINCONTROL %s: maximum %d is below minimum %d, using %d", arg_s(c, 0),
+                arg_i(c, 3), least, most);
+    if (step != arg_i(c, 4))
+        qCDebug(spin_log, "SPINCONTROL %s: step %g is below 1, using %d", arg_s(c, 0), arg_n(c, 4), step);
     {
         QSignalBlocker quiet(s->spin);
         s->spin->setRange(least, most);
-        s->spin->setSingleStep(std::max(arg_i(c, 4), 1));
+        s->spin->setSingleStep(step);
     }
     s->set_value(least);
     s->set_label(arg_q(c, 1));
@@ -88,7 +99,13 @@
 
 // SPINCONTROL SET id$, v: kept within the control's range.
 ZUV_METHOD(SPINCONTROL2) {
-    if (ZuvSpinControl *s = spincontrol(c)) s->set_value(arg_i(c, 0));
+    ZuvSpinControl *s = spincontrol(c);
+    if (!s) return;
+    const int wanted = arg_i(c, 0);
+    s->set_value(wanted);
+    if (s->known != wanted)
+        qCDebug(spin_log, "SPINCONTROL SET %s: value %d is outside %d to %d, using %d", arg_s(c, 0),
+                wanted, s->spin->minimum(), s->spin->maximum(), s->known);
 }
 
 // SPINCONTROL GET id$
